The log manager tests check the text files well but say too little about what listeners receive. The debug mask flag of a message is thrown away, the disabled-log case looks only at the file, the unopenable-file case only counts messages, and the threaded case has no listener. I want the tests to pin down which log and which listeners hear a message, with its exact contents. That includes after the default log changes, after a listener is removed, and when file output is suppressed. A routing mistake could otherwise pass unnoticed.

Recorder is the tests' view of what a log forwards, so I start there. Its messageLogged override leaves the bool parameter unnamed and stores only the log name, the level and the text. A log that passed the wrong mask flag would therefore look the same as a correct one. Any check on the forwarded contents is only as strong as that record, which means the flag has to be captured before new cases can rely on it.

I could keep the flag in a second vector next to messages, but then each comparison needs two expected lists that must stay aligned by index. Adding a suffix to the record is simpler. An unmasked message keeps the form name|level|text, and a masked one gets "|masked" at the end. Existing expectations about unmasked messages keep their meaning, because their record does not change.

As an example, take a message "one" logged at level 3 with the mask flag true on a log called first.log in the temp folder. The present Recorder stores the path followed by "|3|one", and it stores the same string when the flag is false. With the suffix, the masked call gives the path followed by "|3|one|masked", while the unmasked call still gives "|3|one". A lost flag then becomes a failed string comparison.

The first new case is about routing. LogManager::logMessage writes to the default log, and the first log created becomes that default. I create two logs and give each its own Recorder, because a single shared one would mix the records of both logs in one list. With two recorders, a message that reaches both logs, or the wrong one, shows up as an extra or missing entry in a particular list.

That case also changes the default through setDefaultLog, which the header describes as returning the previous default. I check the returned pointer and the new default, then send "two" through the manager and "three" straight to the first log. The first recorder must hold "one" and "three", and the second only "two". The direct call matters because losing the default role should not stop a log from accepting its own messages.

The second new case covers listener removal with two listeners on one log. Testing with one listener would not show whether removeListener takes out the right entry or clears the whole list. After "both", one recorder is detached, so "one" must reach only the recorder that stays. Once that one is detached as well, "none" must reach neither of them. The file should still receive three lines, since removing a listener has nothing to do with file output.

The third new case covers suppressFileOutput. The Log constructor's contract is that it opens and empties the file unless that argument is true. I put "old content\n" in the file first, because a missing file would read back as an empty string and prove less. After creating the log and sending a message, the old text must still be there unchanged, isOpen must be false, and the listener must have the message.

The disabled-log case currently ends with two searches in the file text: "hidden" must be absent and ": shown\n" must be present. A log that skipped the file while disabled but still called its listeners would satisfy both. I extend the case with a second round that has a Recorder attached. At level 3, "hidden again" would pass the level rule with the default log level, so an empty recorder shows that the enabled switch stopped it.

After the log is enabled again, "shown again" at level 2 must give exactly one record, the log's path followed by "|2|shown again". Comparing the whole vector checks the count, the name, the level and the text together. I keep the existing file checks in place and run the listener round after them, because the text they search has already been read and the new messages cannot affect it.

The case for a file that cannot be opened has a Recorder already, but it checks only that one message arrived. An empty text or a wrong log name would still give a size of 1. I keep the size check and add the full record, which is the path of missing/folder.log followed by "|2|still heard". The level is 2 because the call leaves it out and LML_NORMAL is the default argument.

The threaded case currently ignores the pointer that createLog returns and has no listener. The header promises that listeners are called under the log's lock, so a plain vector inside Recorder is safe without a mutex of its own. If that promise were broken, this is the case most likely to show it. I attach the recorder before the threads start and compare its contents with 800 identical records once they have joined. The count comes from 4 threads times 200 messages.

Because the threads log the same payload, the expected list does not depend on how their calls interleave. I considered giving each message its own number so that ordering could be compared too. That would mean replacing the direct payload comparison on the file lines, though, and would move this case away from its purpose. One intact record per message is what it needs to confirm.

Object lifetime needs care throughout. A Recorder declared after the manager is destroyed before it, so a log could be left holding a dangling listener pointer while the manager shuts down. Each new recorder is therefore detached before its test ends. In the threaded case I detach it right after the joins, ahead of the loop, because an ASSERT_EQ inside that loop returns from the test early when it fails.

These cases rest on the documented behaviour of Log and LogManager, so they should pass without any change to the library. I avoid behaviour the headers do not describe, such as adding the same listener twice or removing one that was never added. The introductory comment lists what the cases cover, so it also has to mention listener routing and suppressed files, otherwise it would undersell the tests to the next person who reads it.

@@ -3,8 +3,8 @@
  * the default and passes each message to the log's file and listeners. Each test builds a
  * LogManager, creates logs under a TempFolder and reads the files back with readFile, while
  * Recorder listeners capture what a log forwards. The cases cover creation order and the default
- * log, the level rule, disabling a log, a log whose file cannot be opened, and whole-line writes
- * from several threads.
+ * log, which log and which listeners hear a message, the level rule, disabling a log, a log whose
+ * file is suppressed or cannot be opened, and whole-line writes from several threads.
  */
 #include "fagex/fagexLogManager.h"
 
@@ -28,12 +28,13 @@
 namespace {
 
 // Listener that stores each forwarded message as name|level|text, so a test can count what passed
-// the level filter and see which log sent it.
+// the level filter and see which log sent it. A message logged with maskDebug set gets "|masked"
+// at the end.
 struct Recorder : fagex::LogListener {
     std::vector<std::string> messages;
-    void messageLogged(const std::string& message, int level, bool, const std::string& logName) override
+    void messageLogged(const std::string& message, int level, bool maskDebug, const std::string& logName) override
     {
-        messages.push_back(logName + "|" + std::to_string(level) + "|" + message);
+        messages.push_back(logName + "|" + std::to_string(level) + "|" + message + (maskDebug ? "|masked" : ""));
     }
 };
 
@@ -115,6 +116,77 @@
     // dots of "..." in the pattern match any character.
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: game id \\[12\\] running ...\n")))
         << text;
+}
+
+TEST(LogManagerTest, ManagerMessagesReachOnlyTheDefaultLog)
+{
+    TempFolder dir;
+    LogManager manager;
+    Log* first = manager.createLog(dir.file("first.log"));
+    Log* second = manager.createLog(dir.file("second.log"));
+    // One recorder per log, so a message sent to the wrong log shows up in the wrong list.
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    first->addListener(&firstRecorder);
+    second->addListener(&secondRecorder);
+
+    manager.logMessage("one", fagex::LML_CRITICAL, true);
+    // setDefaultLog returns the log that was the default before.
+    EXPECT_EQ(manager.setDefaultLog(second), first);
+    EXPECT_EQ(manager.getDefaultLog(), second);
+    manager.logMessage("two");
+    // A log that is no longer the default still takes the messages sent to it directly.
+    first->logMessage("three");
+
+    const std::vector<std::string> expectedFirst = {
+        dir.file("first.log") + "|3|one|masked",
+        dir.file("first.log") + "|2|three",
+    };
+    EXPECT_EQ(firstRecorder.messages, expectedFirst);
+    EXPECT_EQ(secondRecorder.messages, std::vector<std::string>{dir.file("second.log") + "|2|two"});
+    first->removeListener(&firstRecorder);
+    second->removeListener(&secondRecorder);
+}
+
+TEST(LogManagerTest, RemovedListenerHearsNothingMore)
+{
+    TempFolder dir;
+    LogManager manager;
+    const std::string name = dir.file("heard.log");
+    Log* log = manager.createLog(name);
+    Recorder staying;
+    Recorder leaving;
+    log->addListener(&staying);
+    log->addListener(&leaving);
+    log->logMessage("both");
+    log->removeListener(&leaving);
+    log->logMessage("one");
+    log->removeListener(&staying);
+    log->logMessage("none");
+
+    const std::vector<std::string> expectedStaying = {name + "|2|both", name + "|2|one"};
+    EXPECT_EQ(staying.messages, expectedStaying);
+    EXPECT_EQ(leaving.messages, std::vector<std::string>{name + "|2|both"});
+    // The file does not depend on the listeners and gets all three lines.
+    const std::string text = readFile(name);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST(LogManagerTest, SuppressedFileIsLeftAloneButListenersHear)
+{
+    TempFolder dir;
+    const std::string name = dir.file("suppressed.log");
+    writeFile(name, "old content\n");
+    LogManager manager;
+    // The last argument suppresses the file output, so the existing file is not even emptied.
+    Log* log = manager.createLog(name, false, false, true);
+    EXPECT_FALSE(log->isOpen());
+    Recorder recorder;
+    log->addListener(&recorder);
+    manager.logMessage("listeners only");
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{name + "|2|listeners only"});
+    EXPECT_EQ(readFile(name), "old content\n");
+    log->removeListener(&recorder);
 }
 
 TEST(LogManagerTest, LevelRuleTable)
@@ -173,6 +245,17 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     // Searching for ": shown" with the newline also checks the separator and the line end.
     EXPECT_NE(text.find(": shown\n"), std::string::npos);
+
+    // The same switch also decides what the listeners hear.
+    Recorder recorder;
+    log->addListener(&recorder);
+    log->setEnabled(false);
+    log->logMessage("hidden again", 3);
+    EXPECT_TRUE(recorder.messages.empty());
+    log->setEnabled(true);
+    log->logMessage("shown again", 2);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{dir.file("off.log") + "|2|shown again"});
+    log->removeListener(&recorder);
 }
 
 TEST(LogManagerTest, UnwritableFileLeavesAWorkingLog)
@@ -187,6 +270,8 @@
     // Listeners still get messages when the log has no open file.
     log->logMessage("still heard");
     EXPECT_EQ(recorder.messages.size(), 1u);
+    // The record carries the name the log was created with, although no such file exists.
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{dir.file("missing/folder.log") + "|2|still heard"});
     log->removeListener(&recorder);
 }
 
@@ -194,7 +279,10 @@
 {
     TempFolder dir;
     LogManager manager;
-    manager.createLog(dir.file("threads.log"));
+    Log* log = manager.createLog(dir.file("threads.log"));
+    // Recorder has no lock of its own: a log calls its listeners under the log's lock.
+    Recorder recorder;
+    log->addListener(&recorder);
     const std::string payload(200, 'x');
     std::vector<std::thread> threads;
     // Four threads each log 200 copies of a 200-character payload through the default log.
@@ -205,6 +293,10 @@
         });
     for (auto& th : threads)
         th.join();
+    // Detached before the loop below, whose ASSERT_EQ can leave the test early.
+    log->removeListener(&recorder);
+    // The listener heard each of the 800 messages once and undamaged.
+    EXPECT_EQ(recorder.messages, std::vector<std::string>(800, dir.file("threads.log") + "|2|" + payload));
     const std::string text = readFile(dir.file("threads.log"));
     size_t lines = 0;
     size_t start = 0;
